The fetcher tests do not check how stored header values are opened before sending. Cover a value that opens and has a placeholder, a value that does not open, and a fetcher without an opener, so that a regression in source authentication is noticed.

FetcherOptions has an OpenHeader hook that turns a header value from its stored form into the form to send, and Opened applies it to a stored source. The header tests here give plain values straight to Fetch, which is right for a source that was never stored, but says nothing about stored ones. If Opened passed a value through untouched or ignored a failure, the remote would probably just reject the request, and the cause would be hard to find.

I want an opener whose effect is easy to see, so unseal strips a "sealed:" prefix and fails on any other text. Real sealing would bring keys into a test that only concerns the fetcher's side of the contract. I could set this opener in the fixture, but then no fetcher would be left to show the case without one. A second fetcher inside the new test keeps the shared one as it is and lets both be compared on the same source.

Take the stored value "sealed:{env.FETCH_TEST_TOKEN} x". Today no check follows such a value. With the new test, Opened should give "{env.FETCH_TEST_TOKEN} x", and the echo server should then report "s3cr et/1 x" for X-V. This also pins the order: the value is opened first and its placeholder is filled when the request is sent. The request goes through the shared fetcher because Fetch takes an already opened source, and that fetcher's allow-list includes the variable. The same source given to the shared fetcher's Opened must keep its header text, prefix included.

For the failure I add a second header, X-W, with the value "plain", next to the one that opens. Opened must then fail as a whole, not return a source with one header left unopened. I check only that it fails, because the contract promises no particular error text. No caller is affected, since only test code changes.

@@ -26,6 +26,12 @@
   std::string out;
   AppendQueryEscaped(out, s);
   return out;
+}
+
+// Stands in for the opener of stored header values: "sealed:x" opens to "x", any other text fails.
+Result<std::string> unseal(std::string_view, std::string_view stored) {
+  if (!stored.starts_with("sealed:")) return Fail(Error::Plain("not sealed"));
+  return std::string(stored.substr(7));
 }
 
 class FetcherTest : public test::RenderTest {
@@ -285,6 +291,25 @@
   EXPECT_EQ(hits("/echo"), 3);
 }
 
+// A stored header value is opened first and its placeholders are filled when it is sent.
+TEST_F(FetcherTest, StoredHeadersAreOpenedForSending) {
+  FetcherOptions fo;
+  fo.OpenHeader = unseal;
+  auto opening = Fetcher::New(fo);
+  store::RemoteSource s = Src("/echo");
+  s.Headers["X-V"] = "sealed:{env.FETCH_TEST_TOKEN} x";
+  auto opened = opening->Opened(s);
+  ASSERT_TRUE(opened) << opened.error().Message();
+  EXPECT_EQ(Echo(*opened)["v"].as_string(), "s3cr et/1 x");
+  // The shared fetcher has no opener, so the stored text stays as it is.
+  auto kept = fetcher_->Opened(s);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(kept->Headers["X-V"], s.Headers["X-V"]);
+  // One value that does not open fails the whole source.
+  s.Headers["X-W"] = "plain";
+  EXPECT_FALSE(opening->Opened(s));
+}
+
 TEST_F(FetcherTest, OnlySuccessesAreCachedUnderTheRequestKey) {
   store::RemoteSource s = Src("/created?q={q}", 60);
   auto first = Fetch(s, {{"q", "1"}});
